Damaged settings can still leave the main window with an absurd size after its scale factors are normalised. An infinite aspect factor, or two enormous ones, ruins the scale derived from them. A huge scale factor overflows when integral scaling is on and may end up as 1 instead of 100. A NaN scale slips past the minimum of the windowed special scalers. These inputs should give a usable size: finite aspect proportions kept where they are sensible, an infinite aspect factor treated as equal factors, and the existing scale limits respected. Results for ordinary settings must not change.

NormalizeWindowScale is meant to leave WindowScaleX and WindowScaleY at values the window can use, whatever the settings held before. Its comment about a NaN from a damaged file shows that broken input is expected. config_rules.cpp calls it with 0, probably while checking settings after they are read. The function copes with a plain NaN and with moderately large values, but three kinds of input get past it: very large aspect factors, very large scale factors combined with integral scaling, and NaN combined with a special scaler.

The aspect factors have a lower limit of 0.01 but no upper limit. The ratio checks then repair a lopsided pair by copying one factor over the other. If aw is infinite and ah is 1, aw / ah is above 100, so ah becomes infinite too. From then on both ratios are NaN, and the remaining checks are all false. In the height-driven case with y at 2, the expression for x ends in infinity divided by infinity, and the resulting NaN is turned into 0.1. The window becomes a narrow strip, and the infinite pair stays in the settings to do the same next time.

Infinity is not required for this to go wrong. With both aspect factors at 1e308, every ratio is 1 and nothing is corrected. The height-driven expression works from left to right, so for y at 2 it reaches 2.5 and then multiplies by 1e308, which overflows. Dividing by aw leaves infinity, and x ends at 100 although equal factors call for 2.5. I could rearrange the expression to divide the two factors first, but that could change the last bits of ordinary results. I prefer to leave the formula alone and make its inputs safe.

So I reduce the pair just after the lower limit and before the ratio checks. If the larger factor is above 1e100, both are divided by it, which keeps their proportion. An infinite factor has no proportion to keep, so both become 1, the same equal-factor outcome that the ratio checks aim for with a lopsided pair. Both examples above then give x as 2.5. A pair such as 1e200 and 1 becomes 1 and 1e-200, and the existing ratio check makes them equal. Simply capping each factor separately would be shorter, but it would lose the proportion of a large finite pair. The threshold is deliberately remote, so any plausible pair passes through untouched.

The second problem is the order of the limits. The upper bound of 100 is applied after IntegralFactor, which converts twice the factor to int32_t. For a factor of 1e10 that means converting 2e10, which does not fit, and the behaviour is undefined in C++. On x86 the conversion commonly yields the most negative integer, and the rule that the result is never below 1 then gives 1. The largest scale would collapse to the smallest integral one.

Applying both bounds before the rounding cures this. The factor 1e10 becomes 100, twice that is 200, and the rounding returns 100. No second upper check is needed afterwards, because a factor of at most 100 cannot round to more than 100. A value such as 150 gives 100 in either order, so only factors too large for the conversion get a different result. I put the two bounds in one small helper, because x and y need exactly the same treatment.

The third gap is in the special scaler minimum. The tests are x < f and y < f, and both are false for NaN. With SPECIAL_HQ2X, a NaN in x therefore skips the minimum of 2 and later becomes 0.1, while an ordinary 0.05 would be raised to 2. Negating the opposite comparison, as the lower bound already does, raises NaN to f as well. The inner condition x > 0 is false for NaN, so y is not multiplied by anything derived from it.

Without a special scaler, a NaN scale must still end at 0.1 before any integral rounding, since the present comment promises that. The new helper keeps the negated comparison for this reason, and infinity goes to 100 through the upper check. The isinf test needs the cmath header. AspectWidth and AspectHeight themselves are rewritten when they are reduced, which is consistent with the way the existing checks already modify them.

Tests should pin the height-driven cases with an infinite aspect factor and with both factors at 1e308, expecting 2.5 from a height scale of 2 with integral scaling and special scalers off. They should also check a finite oversized pair with unequal factors, so that its proportion is shown to survive. A scale of 1e10 with EOPT_FORCE_INTEGRAL_SCALE should give 100, and a NaN with SPECIAL_HQ2X should give 2. Finally, a NaN without a special scaler and a scale of 150 should keep giving 0.1 and 100.

@@ -1,5 +1,7 @@
 // The main window's size arithmetic (see window_geometry.h).
 #include "drivers/common/video/window_geometry.h"
+
+#include <cmath>
 
 #include "drivers/common/settings/settings.h"
 #include "drivers/common/video/blit.h"
@@ -11,7 +13,35 @@
   *height = static_cast<int32_t>(drawnLines * WindowScaleY);
 }
 
+// The bounds of both scale factors.
+constexpr double kMinWindowScale = 0.1;
+constexpr double kMaxWindowScale = 100;
+// Aspect factors above this are reduced first: the aspect arithmetic could overflow.
+constexpr double kMaxAspectFactor = 1e100;
+
+// The scale factor within its bounds.
+static double BoundedScale(double factor) {
+  // Written so that a NaN from a damaged file ends at the bound too.
+  if (!(factor >= kMinWindowScale)) return kMinWindowScale;
+  return factor > kMaxWindowScale ? kMaxWindowScale : factor;
+}
+
+// Reduces huge aspect factors, keeping their proportion. An infinite factor has no
+// proportion to keep: the two become equal.
+static void ReduceAspectFactors(double& aw, double& ah) {
+  const double larger = aw > ah ? aw : ah;
+  if (larger <= kMaxAspectFactor) return;
+  if (std::isinf(larger)) {
+    aw = 1.0;
+    ah = 1.0;
+  } else {
+    aw /= larger;
+    ah /= larger;
+  }
+}
+
 // Halves go up: 1.5 becomes 2, 1.4 becomes 1; never below 1.
+// The factor must be within its bounds already, so that twice its value fits the integer.
 static double IntegralFactor(double factor) {
   int32_t k = static_cast<int32_t>(2 * factor);
   int32_t whole = k / 2 + k % 2;
@@ -27,11 +57,13 @@
     double& ah = AspectHeight;
     if (!(aw >= 0.01)) aw = 0.01;
     if (!(ah >= 0.01)) ah = 0.01;
+    ReduceAspectFactors(aw, ah);
     if (aw / ah > 100) ah = aw;
     if (ah / aw > 100) aw = ah;
     if (aw / ah < 0.1) ah = aw;
     if (ah / aw < 0.1) aw = ah;
-    // Equal aspect factors give a 4:3 picture of the 240 lines.
+    // Equal aspect factors give a 4:3 picture of the 240 lines. With the factors reduced
+    // above, the products overflow only for a scale far beyond its upper bound.
     if (heightDriven)
       x = y * 240 * (1.0 / 256) * 4 / 3 * ah / aw;
     else
@@ -40,24 +72,24 @@
   // The windowed special scalers draw at twice or three times the size: smaller makes no sense.
   if (WindowedSpecial >= SPECIAL_HQ2X && WindowedSpecial <= SPECIAL_SCALE3X) {
     const double f = SpecialScaleFactor(WindowedSpecial);
-    if (x < f) {
+    // Negated comparisons: a NaN is raised to the minimum too.
+    if (!(x >= f)) {
       if (aspect && x > 0) y *= f / x;
       x = f;
     }
-    if (y < f) {
+    if (!(y >= f)) {
       if (aspect && y > 0) x *= f / y;
       y = f;
     }
   }
-  // Written so that a NaN from a damaged file ends at the bound too.
-  if (!(x >= 0.1)) x = 0.1;
-  if (!(y >= 0.1)) y = 0.1;
+  // Both bounds come before the rounding, which cannot take a huge factor; rounding a
+  // bounded factor never exceeds the upper bound.
+  x = BoundedScale(x);
+  y = BoundedScale(y);
   if (EmuOptions & EOPT_FORCE_INTEGRAL_SCALE) {
     x = IntegralFactor(x);
     y = IntegralFactor(y);
   }
-  if (x > 100) x = 100;
-  if (y > 100) y = 100;
 }
 
 void MouseFramePosition(const MouseFrameInput& in, int32_t out[3]) {
